The FitText tests fix two of its inputs. The table of cases passes a line height of 1.0 for every case and a smallest size of half the text's own, so a FitText that ignored either argument would still pass the table. Real printed lines are usually taller than their type, and small print stops shrinking before half its size. Please cover taller lines and other smallest sizes, for figures as well as text, including text that wraps or ends with the mark. Also cover headings held at the readable size, in points and in report pixels. Existing expectations should stay as they are.

FitText takes seven arguments, and the FitText table has fields for only four of them. The call in the loop passes c.text, c.width, c.height and c.size, but then a literal 1.0 for the line height and c.size * report::kSmallestScale for the smallest size. Advance is fixed as well, which is reasonable because it stands for the font. The other two are real inputs that change the result, and the table cannot express them.

The consequence is easy to state. If FitText dropped lineHeight from its height calculation, multiplying by 1.0 would hide the mistake in every case of the table. If it used kSmallestScale directly for text instead of the smallest argument, the table would not notice either, because both give the same number. The heading check passes SmallestSize(9, 1), which is 6 rather than 4.5, but the heading settles at 6.75, above both limits. So that check does not tell the two apart.

The header comment gives precise rules for both arguments. The line height is the height of a line at a size of one. The smallest size is the limit for text, while a figure shrinks as far as kSmallestScale of its own size and then becomes kUnreadableFigure. These rules are what I want to pin down, and I take the expected values from them and from the cases already in the table.

I extend Case with two trailing members, lineHeight and smallestScale, whose default member initializers are 1.0 and report::kSmallestScale. Every existing row stays untouched and still passes exactly the arguments it passes today. The alternative is a second test with its own struct and loop, but that would repeat the table's machinery and separate cases that are best read side by side. I express the limit as a scale because the call already multiplies it by c.size.

Figures come first, because they should not follow the text limit. At width 17.5 and size 10, "141,460" is 3.5 units wide and fits at size 5. With smallestScale at 0.75 the text limit is 7.5, and the figure should still come out whole at 5. In the other direction, with the scale at 0.25 and a width of 17, the figure would need about 4.86, which is below half, so it should still become "###" at size 10. Together these two rows show that the argument neither raises nor lowers the limit for figures.

For one-line text the limit should decide between shrinking and wrapping. The present row puts "春夏秋冬" in a width of 20 and gets one line at size 5. With a limit of 7.5 the same box cannot hold the four characters on one line, since they need 30 at that size. The text should then wrap into two lines of two characters at its own size of 10, because 20 of the 30 units of height are enough. A companion row with a width of 30 lands exactly on 7.5 and stays on one line, so the boundary counts as allowed.

The line height matters once text wraps. The eight-character text in a box 20 wide and 50 high takes four lines at size 10 today, 40 units high at a line height of 1.0. At a line height of 1.5 those lines need 60, and at size 9 they need 54. At 8.1 they need 48.6, so the result should be the same four lines at 8.1. An implementation that ignored the line height would answer 10.

At a line height of 2 the same box forces a different break. Four lines at 7.29 still need about 58.3 units, while at 6.561 three characters fit on a line, and three lines take about 39.4. The lines should therefore be the same three as in the existing row that ends at 6.561. Having one row where only the size changes and one where the breaks change too covers both effects.

The ellipsis cases need the same treatment, because the number of lines kept depends on both arguments. The existing row with a height of 11 keeps two lines at size 5. With a line height of 2, one line takes 10 units, so only "春夏秋…" should remain. I also want one row that uses both members: a line height of 1.2, a limit of 7.5 and a height of 20. Each line is then 9 units high and holds two characters, so two lines stay and the second becomes "秋…".

I keep the heights away from exact equality in the new rows. A required height that only just equals the box would depend on floating-point rounding or on a tolerance inside FitText, and nothing in the table says how that is settled for stacked lines. The widths do meet their boundary in places, but the existing rows already rely on that. The size comparison keeps its tolerance of 1e-9, which is ample for repeated multiplication by 0.9.

The table exercises the limit as a plain scale, but the heading test is where SmallestSize and FitText meet, so I extend it there. A fifth character in the 27-point cell would need 5.4 points on one line, below the 6-point limit but above half of 9. In a cell 20 high it should wrap to "在庫金" and "額計" at 9 points. In the original height of 9 it should stop at 6 points and read "在庫金…". If the limit were half the size, both would come out whole on one line at 5.4.

The report-pixel case matters because the limit goes through a unit conversion. A size of 12 with 96.0 / 72 units per point has a limit of 8. Four characters in a width of 36 fit on one line at 9, while in a width of 30 they would need 7.5 and should wrap at 12. If the conversion were forgotten, the limit would be 6 and the narrower cell would stay on one line.

Nothing outside the tests has to change, and no present expectation is altered. I expect all the new rows to hold against FitText as its header describes it, so a failure would point to a gap between the description and the behaviour. The choice of 0.75 is deliberate, since 7.5 is exactly representable and lies clearly between the steps 8.1 and 7.29. A result of 7.5 in the ellipsis row therefore also shows that the last step stops at the limit and does not pass it.

@@ -55,6 +55,9 @@
         double width, height, size;
         QStringList lines;
         double fittedSize;
+        // The height of a line at a size of one, and the smallest size of text as a part of its size.
+        double lineHeight = 1.0;
+        double smallestScale = report::kSmallestScale;
     };
     const Case cases[] = {
         {"a figure that fits keeps its size", u"141,460"_s, 40, 12, 10, {u"141,460"_s}, 10},
@@ -62,7 +65,36 @@
         {"a figure at exactly half its size", u"141,460"_s, 17.5, 12, 10, {u"141,460"_s}, 5},
         {"below half it becomes the mark", u"141,460"_s, 17, 12, 10, {u"###"_s}, 10},
         {"the mark itself shrinks in a tiny cell", u"141,460"_s, 7.5, 12, 10, {u"###"_s}, 5},
+        // The smallest size is a limit for text: a figure goes down to half its size all the same.
+        {"a figure shrinks past the smallest size of text", u"141,460"_s, 17.5, 12, 10, {u"141,460"_s}, 5, 1.0, 0.75},
+        {"a lower smallest size does not let a figure shrink further",
+         u"141,460"_s,
+         17,
+         12,
+         10,
+         {u"###"_s},
+         10,
+         1.0,
+         0.25},
         {"text shrinks on one line before it wraps", u"春夏秋冬"_s, 20, 30, 10, {u"春夏秋冬"_s}, 5},
+        {"text shrinks on one line as far as a larger smallest size",
+         u"春夏秋冬"_s,
+         30,
+         30,
+         10,
+         {u"春夏秋冬"_s},
+         7.5,
+         1.0,
+         0.75},
+        {"text that would pass the smallest size on one line wraps",
+         u"春夏秋冬"_s,
+         20,
+         30,
+         10,
+         {u"春夏"_s, u"秋冬"_s},
+         10,
+         1.0,
+         0.75},
         {"text too long for one line wraps where its lines fit",
          u"春夏秋冬春夏秋冬"_s,
          20,
@@ -78,6 +110,23 @@
          10,
          {u"春夏秋"_s, u"冬春夏"_s, u"秋冬"_s},
          6.561},
+        // Four lines of 1.5 x 8.1 take 48.6; at 1.5 x 9 they would take 54.
+        {"taller lines shrink the text in the same box",
+         u"春夏秋冬春夏秋冬"_s,
+         20,
+         50,
+         10,
+         {u"春夏"_s, u"秋冬"_s, u"春夏"_s, u"秋冬"_s},
+         8.1,
+         1.5},
+        {"still taller lines break the text anew",
+         u"春夏秋冬春夏秋冬"_s,
+         20,
+         50,
+         10,
+         {u"春夏秋"_s, u"冬春夏"_s, u"秋冬"_s},
+         6.561,
+         2.0},
         // Before, the lines ran past the box over the rows below.
         {"at its smallest size text keeps the lines that fit and ends with a mark",
          u"春夏秋冬春夏秋冬春夏"_s,
@@ -87,11 +136,28 @@
          {u"春夏秋…"_s},
          5},
         {"the lines that fit in a taller box", u"春夏秋冬春夏秋冬春夏"_s, 20, 11, 10, {u"春夏秋冬"_s, u"春夏秋…"_s}, 5},
+        {"fewer lines fit when each is taller",
+         u"春夏秋冬春夏秋冬春夏"_s,
+         20,
+         11,
+         10,
+         {u"春夏秋…"_s},
+         5,
+         2.0},
+        {"the lines that fit at a larger smallest size",
+         u"春夏秋冬春夏秋冬春夏"_s,
+         20,
+         20,
+         10,
+         {u"春夏"_s, u"秋…"_s},
+         7.5,
+         1.2,
+         0.75},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const report::FittedText fitted =
-            report::FitText(c.text, c.width, c.height, c.size, 1.0, c.size * report::kSmallestScale, Advance);
+            report::FitText(c.text, c.width, c.height, c.size, c.lineHeight, c.size * c.smallestScale, Advance);
         EXPECT_EQ(fitted.lines, c.lines);
         EXPECT_NEAR(fitted.size, c.fittedSize, 1e-9);
     }
@@ -119,6 +185,23 @@
         report::FitText(u"在庫金額"_s, 27, 9, 9, 1.0, report::SmallestSize(9, 1), Advance);
     EXPECT_EQ(fitted.lines, QStringList{u"在庫金額"_s});
     EXPECT_NEAR(fitted.size, 6.75, 1e-9);
+    // Five characters would need 5.4 points on one line: they wrap where the cell is high enough,
+    // and end with the mark at 6 points where it is not.
+    const QString longer = u"在庫金額計"_s;
+    const report::FittedText wrapped = report::FitText(longer, 27, 20, 9, 1.0, report::SmallestSize(9, 1), Advance);
+    EXPECT_EQ(wrapped.lines, QStringList({u"在庫金"_s, u"額計"_s}));
+    EXPECT_NEAR(wrapped.size, 9, 1e-9);
+    const report::FittedText cut = report::FitText(longer, 27, 9, 9, 1.0, report::SmallestSize(9, 1), Advance);
+    EXPECT_EQ(cut.lines, QStringList{u"在庫金…"_s});
+    EXPECT_NEAR(cut.size, 6, 1e-9);
+    // In report pixels the limit is 8: 9 pixels stay on one line, 7.5 would be too small.
+    const double smallest = report::SmallestSize(12, 96.0 / 72);
+    const report::FittedText whole = report::FitText(u"在庫金額"_s, 36, 30, 12, 1.0, smallest, Advance);
+    EXPECT_EQ(whole.lines, QStringList{u"在庫金額"_s});
+    EXPECT_NEAR(whole.size, 9, 1e-9);
+    const report::FittedText narrow = report::FitText(u"在庫金額"_s, 30, 30, 12, 1.0, smallest, Advance);
+    EXPECT_EQ(narrow.lines, QStringList({u"在庫"_s, u"金額"_s}));
+    EXPECT_NEAR(narrow.size, 12, 1e-9);
 }
 
 TEST(TextFit, FitScale)
